LIKE refuses an ESCAPE clause whose character takes more than one byte in UTF-8, such as ESCAPE '§', although the clause names exactly one character. Accept any single character there, so that patterns can use a non-ASCII escape. An empty or longer text stays refused.

`escape_of` takes the text of the ESCAPE literal and returns -2 unless `text.size()` is 1, and `like_compile` turns that -2 into `EXEC_ERROR`. The size counts bytes, while the comment above the function speaks of exactly one character, and the documented contract of `like_compile` does too. Text inside the driver is UTF-8, so '§' arrives as the two bytes 0xC2 0xA7 and is refused. The pattern loop has the same limit, because it compares one byte of the pattern with an int.

I let `escape_of` hand out the escape's text as a `string_view` and report separately whether the clause is usable. An empty view can then mean that there is no clause, and the codes -1 and -2 are no longer needed. Returning a code point would keep the int, but the loop would then have to decode the pattern. It would also lose a lone byte above 0x7F, which is accepted today. `utf8_char_bytes` counts such a byte as one character of one byte, so it still passes. The view points into the literal's own text, which is separate from the pattern value that `release` frees.

In the loop, the whole escape is compared at position `i`, and `i` then moves to the escape's last byte. The existing test for a pattern that ends with its escape, and the step to the escaped character, therefore work as before. For a one-byte escape that move is zero, so the result is the same as today. With `50§%` ESCAPE '§', the present code gives `EXEC_ERROR`. The new code compiles the literal characters `5`, `0` and `%`, so the percent sign is no wildcard. With ESCAPE 'ab', the first character takes 1 byte of 2, so the clause is still refused.

A test should pin down `50§%` matching `50%` but not `50x`, and a doubled `§§` standing for one literal `§`. It should also check that `a§` fails because nothing follows the escape, and that '' and '§§' fail as ESCAPE texts. The parser probably passes the literal through unchanged for both ways of writing the clause, but that still has to be checked with a parsed statement.

@@ -29,18 +29,17 @@
     return eval_expr(node->pattern, context, nullptr, nullptr, 0);
 }
 
-// The escape character: none (-1) without an ESCAPE clause; -2 when the
-// clause does not name exactly one character, which no pattern compiles
-// with.
-int escape_of(const LikeNode* node) {
+// The escape character, whatever its encoded length: left empty without an
+// ESCAPE clause; false when the clause does not name exactly one character,
+// which no pattern compiles with.
+bool escape_of(const LikeNode* node, std::string_view* escape) {
     const Node* e = node->escape;
-    if (!e) return -1;
-    if (e->kind != NODE_VALUE) return -2;
+    if (!e) return true;
+    if (e->kind != NODE_VALUE) return false;
     const Value* v = node_cast<Value>(e);
-    if (v->null_indicator || v->type != VT_STRING) return -2;
-    const std::string_view text = string_value_text(v);
-    if (text.size() != 1) return -2;
-    return static_cast<unsigned char>(text[0]);
+    if (v->null_indicator || v->type != VT_STRING) return false;
+    *escape = string_value_text(v);
+    return !escape->empty() && utf8_char_bytes(escape->data(), escape->size()) == escape->size();
 }
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
@@ -54,8 +53,8 @@
 
 int like_compile(LikeNode* node, mem_handle* mem, eval_context* ctx) {
     if (!node || !mem) return EXEC_ERROR;
-    const int escape = escape_of(node);
-    if (escape == -2) return EXEC_ERROR;
+    std::string_view escape;
+    if (!escape_of(node, &escape)) return EXEC_ERROR;
     Value* pattern = pattern_of(node, ctx);
     if (!pattern) return EXEC_ERROR;
     auto release = [&] {
@@ -89,7 +88,8 @@
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (escape >= 0 && static_cast<unsigned char>(c) == escape) {
+        if (!escape.empty() && text.compare(i, escape.size(), escape) == 0) {
+            i += escape.size() - 1; // the escape's last byte
             if (i + 1 >= n) {
                 release_value(mem, compiled);
                 return release(), -1;
